When the spring command refuses a state file, its message often leaves the user searching. A member of the wrong kind is reported with what it must be, but not with what the file holds. A bad value inside `sectionPoints` gets the same text wherever it stands, although the array can hold 20 sets of six points. A misspelt member is only called unknown.

The message should also say what was found, give the position inside `sectionPoints`, and offer the nearest known member when the spelling is close. The present wording should stay as the beginning of each message. What is accepted or refused must not change.

The refusals for a member of the wrong kind all go through `wrongKind`, which receives the source, the member name and a text for what was expected. It never receives the value itself, so it cannot say what the file holds. `numberOf`, `integerOf` and `textOf` each have the value `v` in hand when they call it and simply do not pass it on. The information is therefore lost at the call.

For a plain member this is a small nuisance, because the name is enough to find the line. It still hides the commonest confusion, which is a number written in quotes. With `{"thickness": "5"}` on standard input, the present message is `file 'standard input': member 'thickness' must be a number`. Somebody who sees a 5 in the file may well wonder what is wrong with it. The integer check has a similar trap: 5.0 is whole but is held as a floating-point number, so it is refused with "must be an integer" and no further word.

For `sectionPoints` the gap is worse. The nested checks for a set, a point and a coordinate all end in the same text, "an array of sets of six [x, y] points". A full array has 20 sets of six points with two coordinates each, so 240 numbers, and the loop knows exactly which `k` and `i` it is at when it throws. The user gets none of that and has to count brackets by hand.

The unknown member is the third case. The message repeats the name as it was written, which helps only if the reader already knows the right spelling. The program has both tables of names at hand, `kRecordFields` and `kDesignFields`, so it can compare the unknown name with them and offer the nearest.

I want all three to be additions at the end of the existing messages. Scripts or tests may look for a phrase such as "must be a number" or "unknown member 'x'", and those phrases stay in place, in the same order. A comparison against the whole text would notice the longer ending, which is the point of the change. The exception type stays `CommandError`, and the conditions that lead to a refusal stay equivalent to the present ones.

So `wrongKind` takes the refused value and an optional place, with "it" as the default for the member as a whole. A new `describeValue` turns the value into words. The quoted number above then gives `member 'thickness' must be a number, but it is the text "5"`, and the whole floating-point number gives `must be an integer, but it is 5.0`. Making the value a required parameter is deliberate: a later call cannot forget it without failing to compile.

I considered simply dumping the value in every case. That is fine for numbers, `true`, `false` and null, but an array of points given where a number belongs would put hundreds of characters into an error line. An array is therefore described by its size and an object just as an object. A text is shown in quotes up to 40 bytes, and a longer one is reported by its length in bytes. I prefer the length to a shortened text, because cutting at a byte count could split a UTF-8 character.

A text needs one more precaution. By default `dump` throws the JSON library's own exception when a string contains invalid UTF-8, and that would replace our message with a different error type. A parsed file probably never holds such a string, but `applyStateJson` takes a `json` object from any caller, so I pass `error_handler_t::replace`. The dump also escapes control characters, so a newline inside the text does not break the message into two lines.

For the section points I add a small lambda, `refuse`, that builds the place from a list of positions, for example `sectionPoints[3][2]`. The positions count from 0, which matches how the array indexes the design's sets. The strings are built only when something is refused, so a good file does no extra formatting. The combined check on a point has to be split: first that it is an array of two, then that each coordinate is a number. Otherwise the message could only name the point when the fault is in its second coordinate.

Take a file in which the third point of the fourth set has three numbers. Today the message ends at "must be an array of sets of six [x, y] points". With the change it goes on with ", but sectionPoints[3][2] is an array of size 3". If that point is `[1.5, null]`, the ending is ", but sectionPoints[3][2][1] is null". The null coordinate is still refused, unlike a null member, so the comment about that difference stays beside the coordinate check. An array of 21 sets fails the outer check, which ends with ", but it is an array of size 21".

For the hint I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter to write, but it would miss the usual typing slips, a dropped or swapped letter in the middle of a name. `thicknes` is one step from `thickness`, so the message becomes `unknown member 'thicknes'; did you mean 'thickness'?`. Two swapped neighbours count as two steps and are still found in a name of six characters or more.

A wrong hint is worse than none, so the limit matters. I allow at most two steps and no more than a third of the unknown name's length. `max` may thus differ by one step only, and since `mass` is two steps away it is not offered. A name shorter than three characters gets no hint at all, and in that case the message is exactly today's. When several members are equally near, the first in table order wins: `stressEdge4` is offered `stressEdge1`, which at least shows the pattern of the names.

The names come from the file and may be of any length, while the known ones are short. The distance can never be smaller than the difference in length, so `closestMember` compares lengths first and skips the table of steps when that difference already rules a name out. A very long key then costs only a few subtractions per member. `sectionPoints` is in neither table, so I add it to the candidates explicitly. The returned view refers to static names, so it stays valid while the message is built.

Tests should pin the endings for a quoted number, a whole floating-point number where an integer belongs, and a text over 40 bytes. For the section points they should cover a set of the wrong size, a point of the wrong size, a null second coordinate and 21 sets, each with its position or size. For unknown names, one near miss, one distant name without a hint and a very short name are enough. A state printed by `stateToJson` and applied again should still come back the same, since the storing of accepted values is not touched.

@@ -3,11 +3,15 @@
 #include "core/design_fields.h"
 #include "core/finite_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spr::cli {
 namespace {
@@ -40,14 +44,90 @@
     return *reinterpret_cast<const char(*)[21]>(reinterpret_cast<const char*>(&r) + offset);
 }
 
-[[noreturn]] void wrongKind(const std::string& source, const std::string& name, const char* expected) {
-    throw CommandError("file '" + source + "': member '" + name + "' must be " + expected);
+// What a refused value is, for the end of a message. An array is told by its size and a long text
+// by its length, so that the message stays one readable line whatever the file holds.
+std::string describeValue(const json& v) {
+    constexpr std::size_t kLongestShownText = 40; // bytes
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() > kLongestShownText) {
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        }
+        // The dump quotes and escapes the text. Bytes that are not UTF-8 are replaced, where a
+        // plain dump would throw an exception of its own.
+        return "the text " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (v.is_array()) {
+        return "an array of size " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    // A number, true, false or null, as JSON writes it.
+    return v.dump();
+}
+
+// `found` is the refused value and `where` its place inside the member, "it" being the member as a
+// whole.
+[[noreturn]] void wrongKind(const std::string& source, const std::string& name, const char* expected,
+                            const json& found, const std::string& where = "it") {
+    throw CommandError("file '" + source + "': member '" + name + "' must be " + expected + ", but " +
+                       where + " is " + describeValue(found));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is nearest to an unknown one, empty when none is near enough: at most two
+// steps away, and no more than a third of the unknown name's length. Of equally near names the
+// first in table order is taken.
+std::string_view closestMember(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1; // a candidate must be below it
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never less than the difference in length, so a very long name from the
+        // file is passed over without being compared.
+        const std::size_t apart = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                 : name.size() - candidate.size();
+        if (apart >= best) {
+            return;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const auto& f : kRecordFields) {
+        consider(f.name);
+    }
+    for (const auto& f : kDesignFields) {
+        consider(f.name);
+    }
+    consider("sectionPoints");
+    return closest;
 }
 
 double numberOf(const json& v, const std::string& source, const std::string& name) {
     // Integers count as numbers here, so 5 is read as 5.0, but the text "5" is refused.
     if (!v.is_number()) {
-        wrongKind(source, name, "a number");
+        wrongKind(source, name, "a number", v);
     }
     return v.get<double>();
 }
@@ -70,7 +150,7 @@
     // The JSON library holds 5.0 as a floating-point number, so it is refused here although its
     // value is whole.
     if (!v.is_number_integer()) {
-        wrongKind(source, name, "an integer");
+        wrongKind(source, name, "an integer", v);
     }
     // JSON keeps a non-negative integer unsigned; read as signed, one above the signed range would
     // wrap to a negative number that passes the check.
@@ -90,7 +170,7 @@
 
 std::string textOf(const json& v, const std::string& source, const std::string& name) {
     if (!v.is_string()) {
-        wrongKind(source, name, "a text");
+        wrongKind(source, name, "a text", v);
     }
     return v.get<std::string>();
 }
@@ -114,19 +194,33 @@
     // were, and an empty array changes nothing. More than kSectionPointSets would run past the
     // design's storage.
     if (!v.is_array() || v.size() > kSectionPointSets) {
-        wrongKind(source, "sectionPoints", "an array of at most 20 sets of six [x, y] points");
-    }
+        wrongKind(source, "sectionPoints", "an array of at most 20 sets of six [x, y] points", v);
+    }
+    // Names the place of the refused value by its positions, counted from 0: "sectionPoints[3][2]"
+    // is the third point of the fourth set.
+    const auto refuse = [&](const json& found, std::initializer_list<std::size_t> positions) {
+        std::string where = "sectionPoints";
+        for (const std::size_t position : positions) {
+            where += "[" + std::to_string(position) + "]";
+        }
+        wrongKind(source, "sectionPoints", "an array of sets of six [x, y] points", found, where);
+    };
     for (std::size_t k = 0; k < v.size(); ++k) {
         const auto& set = v[k];
         if (!set.is_array() || set.size() != 6) {
-            wrongKind(source, "sectionPoints", "an array of sets of six [x, y] points");
+            refuse(set, {k});
         }
         for (std::size_t i = 0; i < 6; ++i) {
             const auto& p = set[i];
+            if (!p.is_array() || p.size() != 2) {
+                refuse(p, {k, i});
+            }
             // A null coordinate is refused here, unlike a null member, which is skipped before
             // this function is reached.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                wrongKind(source, "sectionPoints", "an array of sets of six [x, y] points");
+            for (std::size_t c = 0; c < 2; ++c) {
+                if (!p[c].is_number()) {
+                    refuse(p[c], {k, i, c});
+                }
             }
             d.sectionPoints[k][i] = {p[0].get<double>(), p[1].get<double>()};
         }
@@ -265,7 +359,10 @@
         // A misspelt name that carries a value stops the command here instead of being silently
         // ignored.
         if (!known) {
-            throw CommandError("file '" + source + "': unknown member '" + name + "'");
+            const std::string_view closest = closestMember(name);
+            const std::string hint =
+                closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+            throw CommandError("file '" + source + "': unknown member '" + name + "'" + hint);
         }
     }
 }
